When the Wi-Fi dialog refuses a network name, pass phrase or manual IP address, it shows a message box and then leaves the user to find the bad text alone. The Latin-1 message names both the network name and the password without saying which is wrong, and a masked pass phrase hides the offending character. After such a refusal, on Save or on a mode switch, the focus should move to the edit at fault if it is enabled, with the text to correct selected. For the Latin-1 error, that is the first stretch of unsupported characters. Messages and validation order stay the same.

OnSave checks the typed texts in order, and each failing check does nothing more than return ShowError with its message. ShowError itself is a plain AfxMessageBox call. The dialog stays open, but nothing in these branches touches the focus or the selection, so the user is probably left on the Save button and has to work out which edit to go back to. KeepTypedTexts has the same gap when a mode switch is refused: it shows kUnstorableText, calls ShowSettings(FALSE) and returns false.

The worst case is kUnstorableText. Its wording covers the network name and the password together, and in KeepTypedTexts a single condition joins both checks with ||, so even the code does not record which of them failed. If the pass phrase is at fault and is masked, the user sees a row of identical mask characters and has no way to tell which one to replace.

The dialog already has what is needed to help. CDialog offers GotoDlgCtrl, CEdit offers SetSel, and both are public, so file-local helpers can use them and the class declaration need not change. I want one helper that moves to an edit and selects a given range, and a second one that works out the range for unstorable text and then uses the first. The message stays in ShowError, because a failed WriteWiFiSettings has no edit to point at and should keep showing only its message.

I considered rewording the error so that it names the field. That would change a text the program shows today, and it would still not locate the character inside a masked pass phrase. Selecting the characters answers both questions and lets the user type the replacement at once, so I leave the wording alone.

To find the unstorable characters I do not want to repeat the U+0001..U+00FF range here, because IsStorableText already owns that rule. Asking it about one character at a time gives the first refused position. IsStorableText judges only the characters that StoreTextField would store, which are the first 64. Since the whole text has just failed that check, the first refused character lies among those 64, and the scan cannot stop at a harmless one further on.

I select the whole run of refused characters and not just the first. On Windows wchar_t has 16 bits, so one emoji arrives as two units, and both are above U+00FF. Selecting only the first unit would leave half a character behind after the user types over it. Taking the run also means that a word in another script is replaced in one go.

Take a network name of "Lab→1". Today Save shows kUnstorableText and returns, with no hint about the arrow. With the change the same message appears, then the network name edit gets the focus with the selection from 3 to 4, which is exactly the arrow. For a manual address of "192.168.0.300", ParseIpAddress returns kIpInvalid because 300 is outside 0..255. Today only "Invalid IP address" appears. Afterwards the address edit also gets the focus with the range 0 to 13 selected, which is the full text, because the parser does not say which number is wrong.

The two empty-text errors have nothing to select, so they pass 0 and 0 and simply place the caret in the network name or pass phrase edit. A disabled edit needs care. OnSave treats any mode other than Standalone as Client, so a record with an unknown nMode and a manual IP mode can reach the address check while the address edit is disabled. Moving the focus to a disabled control would strand the keyboard, so the helper returns early in that case and the user gets the message alone, as now.

In KeepTypedTexts I split the joined condition so that it remembers the edit at fault, with the name still checked before the pass phrase and the pass phrase still skipped for an open profile. ShowError and ShowSettings(FALSE) keep their order, and the focus moves last. That way the radios are already back on the current mode and the enable states are settled before the helper looks at them. If both texts are bad, the user is taken to the name first, and to the pass phrase on the next attempt.

Tests should pin the focused control and the selection for each refusal: an empty name, an unstorable name, an invalid address, an empty pass phrase and an unstorable pass phrase on Save, plus both unstorable cases on a mode switch. One case should put two adjacent unsupported characters in the middle of a name and expect both to be selected. Another should use an unknown mode with a manual IP mode and a bad address, and expect the message without a focus change. The message texts and the rule that the first failure wins should be checked alongside.

@@ -5,7 +5,8 @@
  * ShowSettings, which rebuilds the radios and enable states from the record and pushes them with
  * UpdateData(FALSE). ShowSettings reloads the edit boxes only when given TRUE (on init, mode
  * switch and reset), so typed text survives a security or IP change. OnSave validates the edits,
- * copies them into the record and writes the file.
+ * copies them into the record and writes the file. When a typed text is refused, on save or on a
+ * mode switch, the focus moves to its edit and the text to correct is selected.
  */
 #include "wifi/wifi_settings_dlg.h"
 
@@ -51,6 +52,29 @@
 }
 
 void ShowError(const wchar_t* text) { AfxMessageBox(text, MB_OK); }
+
+// Moves the focus to an edit whose text was refused and selects its characters from start up to
+// end, so that typing replaces them.
+void GoToEdit(CDialog& dialog, CEdit& edit, int start, int end) {
+  // A mode that names no profile can have its address refused while the address edit is disabled.
+  if (!edit.IsWindowEnabled()) return;
+  dialog.GotoDlgCtrl(&edit);
+  edit.SetSel(start, end);
+}
+
+// Goes to the first run of characters in an edit that a text field of the record cannot hold.
+void GoToUnstorableText(CDialog& dialog, CEdit& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  const int length = text.GetLength();
+  const auto storable = [&text](int i) { return IsStorableText(CString(text[i])); };
+  int start = 0;
+  while (start < length && storable(start)) ++start;
+  // The whole run is selected: where wchar_t has 16 bits, one typed character can take two.
+  int end = start;
+  while (end < length && !storable(end)) ++end;
+  GoToEdit(dialog, edit, start, end);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWiFiSettingsDlg, CDialog)
@@ -190,12 +214,16 @@
   m_editPassword.GetWindowText(password);
   // An open profile's pass phrase edit is disabled, so its text is not taken, as in OnSave.
   const bool keepPassword = *profile.security != kSecurityOpen;
-  if (!IsStorableText(ssid) || (keepPassword && !IsStorableText(password))) {
+  CEdit* refused = nullptr;
+  if (!IsStorableText(ssid)) refused = &m_editSsid;
+  else if (keepPassword && !IsStorableText(password)) refused = &m_editPassword;
+  if (refused) {
     // Cutting the text down would lose what the user typed: stay in this mode.
     ShowError(kUnstorableText);
     // FALSE puts the radios back on the mode still in m_settings, undoing the click, and keeps the
     // typed text in the edits.
     ShowSettings(FALSE);
+    GoToUnstorableText(*this, *refused);
     return false;
   }
   // An empty name is not stored, so the profile keeps its previous one.
@@ -263,10 +291,16 @@
   UpdateData(TRUE);
   CString ssid;
   m_editSsid.GetWindowText(ssid);
-  // Checks run in order, and the first failure shows its message and leaves the dialog open.
-  // Fields stored before a later failure stay changed in m_settings.
-  if (ssid.IsEmpty()) return ShowError(kNetworkNameEmpty);
-  if (!IsStorableText(ssid)) return ShowError(kUnstorableText);
+  // Checks run in order, and the first failure shows its message, goes to the edit at fault and
+  // leaves the dialog open. Fields stored before a later failure stay changed in m_settings.
+  if (ssid.IsEmpty()) {
+    ShowError(kNetworkNameEmpty);
+    return GoToEdit(*this, m_editSsid, 0, 0);
+  }
+  if (!IsStorableText(ssid)) {
+    ShowError(kUnstorableText);
+    return GoToUnstorableText(*this, m_editSsid);
+  }
 
   // Any mode other than Standalone saves as Client and keeps its stored value.
   const bool standalone = m_settings.nMode == kModeStandalone;
@@ -276,8 +310,10 @@
     if (m_settings.nClientIpMode == kIpManual) {
       CString address;
       m_editIpAddress.GetWindowText(address);
-      if (ParseIpAddress(address, m_settings.dwClientIpAddress) != 0)
-        return ShowError(kInvalidIpAddress);
+      if (ParseIpAddress(address, m_settings.dwClientIpAddress) != 0) {
+        ShowError(kInvalidIpAddress);
+        return GoToEdit(*this, m_editIpAddress, 0, address.GetLength());
+      }
     } else {
       m_settings.dwClientIpAddress = 0;
     }
@@ -290,8 +326,14 @@
   if (m_nSecurityRadio != 0) {
     CString password;
     m_editPassword.GetWindowText(password);
-    if (password.IsEmpty()) return ShowError(kPasswordEmpty);
-    if (!IsStorableText(password)) return ShowError(kUnstorableText);
+    if (password.IsEmpty()) {
+      ShowError(kPasswordEmpty);
+      return GoToEdit(*this, m_editPassword, 0, 0);
+    }
+    if (!IsStorableText(password)) {
+      ShowError(kUnstorableText);
+      return GoToUnstorableText(*this, m_editPassword);
+    }
     StoreTextField(*profile.password, password);
   }
   // Only here is the file written. On failure the dialog stays open and keeps its edits.
